The backup test that sells into a shop during the dump uses MyISAM tables throughout, and its main check on the restored copy is that no order item lacks its order. A shop that mixes MyISAM and InnoDB tables is not exercised while it sells, although the dump pass promises one point in time for it too. We want that covered with the orders, and then the order items, kept in InnoDB. In both kinds of shop, the restored orders, items and stock should be shown to agree with a single moment of the selling.

The test that sells during a backup builds its shop with createMyIsamShop, which sets default_storage_engine to MyISAM for the session and then runs shop_schema.sql. Nothing after that moves a table to another engine. The other database in the test, innodb, is a separate one. So the test covers a shop built for MyISAM and a small InnoDB database, but never both engines inside one database that is being written to.

That combination is the harder one for the pass. Its declared contract is that MyISAM tables are read under a read lock, while the InnoDB tables come from a snapshot started inside that lock. With one engine, only half of that mechanism matters. With two, the copy is right only if the snapshot and the lock refer to the same moment, and a mistake in their order would go unnoticed today.

The second weakness is in what the restored copy is checked for. The LEFT JOIN counts rows of pedidoitens whose numped has no row in pedido and expects 0. That catches items that are newer than the orders. It cannot catch orders that are newer than the items, and it says nothing about cadprod, whose stock the sales also change.

A concrete case shows the hole. Suppose the restored copy holds 40 orders made by the cashier, 30 items of each product, and a qtestoque of 999970 for each product. Every item has its order, so the orphan count is 0 and the present check passes. Yet ten orders have no items at all, which one cashier selling one order after another cannot produce at any single moment.

The sales themselves offer a stronger check. The cashier writes the order, then the items of products 1, 2 and 3, then the stock of products 1, 2 and 3. I still have to confirm that sequence against the selling loop, because the new check rests on it. If it holds, at any instant the number of completed statements of each kind cannot grow along the sequence, and the last kind can trail the first by at most one sale.

So I count seven numbers in the restored shop: the sold orders, the sold items per product, and the units taken from each product's stock. Each must be no greater than the one before it, and the last must be at least the first minus one. For the example above the numbers are 40 followed by six times 30. The descending check passes, but 30 is less than 39, so the copy is rejected. A copy taken in the middle of a sale, such as 40, 40, 39, 39, 39, 39, 39, is accepted, as it should be.

I considered demanding equal counts instead, which would be simpler. That would be wrong, because the statements appear to run without a transaction, so a correct copy may legitimately cut a sale in two. Allowing exactly one unfinished sale is the tightest bound that a correct backup always meets with a single cashier.

The same bound holds when the engines are mixed. While the MyISAM tables are locked, the cashier can go on only through statements on InnoDB tables and stops at the first MyISAM write. If pedido is InnoDB, one further order may slip in before the snapshot, and then the orders lead by one. If pedidoitens is InnoDB, items of the current order may still be written, but their order is already there. In both cases the snapshot sees a state that really existed.

For the mixed shop I let createMyIsamShop take a list of tables to move to InnoDB, empty by default, so a call with three arguments still compiles and builds the same shop. The ALTER TABLE runs right after the schema file, before the products and orders are inserted, so it works on tables that are probably still empty. It goes through server.root(), so it does not depend on whether the test's own account may alter tables.

Moving tables after the schema is loaded is better than changing the schema file or adding a second one. The shop then differs from the MyISAM one only in the engine of the named table. Before the selling starts, the test also asserts through information_schema that each named table really is InnoDB, since otherwise the new case could silently become a repeat of the old one.

I do not want two copies of the long test body. The body becomes a function that receives the InnoDB tables, and the existing test keeps its name and calls it with an empty list. The checks that were there stay, including the strict bounds on restoredOrders, the consistent flag and the pause line. The number of tables expected in the pause line comes from a query on ENGINE='MyISAM', so it follows the mix without any adjustment.

The new test runs that body twice, once with pedido in InnoDB and once with pedidoitens. These are the two sides of the join, so a snapshot taken too early or too late shows up in opposite directions. Each round creates its own BackupServer, and a trace names the table. A fatal assertion inside a helper returns only from that helper, so the test looks at HasFatalFailure and stops instead of going on to the second round.

Two literals now have to agree between places. The starting stock of 1000000 is used both when the products are inserted and when the sold units are computed, so it becomes a constant. The first order number, 100001, is needed by the cashier and by the check, because the 20,000 orders made in advance never touched the stock and must be left out of the counts. The subtraction is cast to a signed integer in SQL, so the result does not depend on how the driver hands over the type of qtestoque.

The cost is two more shops of 20,000 orders, dumped and restored. I accept that, because the size gives the cashier time to sell while the tables are being read. The opening comment says that the last two tests run a cashier against a MyISAM shop, which does not describe the file, since the last test runs no cashier, so it has to be reworded as well. None of this asks anything of the pass beyond what it already declares.

@@ -4,7 +4,9 @@
  * log lines; and scripts that restore to the data that was dumped. Other tests take the archiver
  * or the dump tool away, move the root with bkp.txt, mount the folder read-only, break one
  * database or cut its script, and plant leftovers, and each expects the pass to report the problem
- * or go on. The last two run a Cashier thread that sells into a MyISAM shop during the dump. The
+ * or go on. Two tests near the end run a Cashier thread that sells into a shop during the dump,
+ * first with MyISAM tables, then with one table moved to InnoDB, and check that the copy shows one
+ * moment of the selling; the last test keeps the pass from holding the MyISAM tables still. The
  * rig's clock does not move unless advanced, so the scripts of one pass share one stamp.
  */
 #include "backup/DumpPass.h"
@@ -562,21 +564,30 @@
     std::thread m_thread; // last: it uses the members above
 };
 
-// The shop's tables as MyISAM, with three products and `orders` orders of
-// three items each (20,000 take the dump a while between pedido and
-// pedidoitens).
-QString createMyIsamShop(BackupServer& server, const QString& suffix, int orders)
+// The stock each product of createMyIsamShop starts with; every sale takes
+// one unit of it.
+constexpr int initialStock = 1000000;
+
+// The shop's tables as MyISAM, except those named in `innodbTables`, with
+// three products and `orders` orders of three items each (20,000 take the
+// dump a while between pedido and pedidoitens).
+QString createMyIsamShop(BackupServer& server, const QString& suffix, int orders,
+                         const QStringList& innodbTables = {})
 {
     const QString shop = server.create(suffix);
     Connection& db = server.as(shop);
     // In this session, tables created without a named engine are MyISAM.
     db.execute({QStringLiteral("SET SESSION default_storage_engine=MyISAM")});
     runSqlFile(db, fixturePath(QStringLiteral("shop_schema.sql")));
+    // Moved before the rows below are inserted, so there is little to copy.
+    for (const QString& table : innodbTables)
+        server.root().execute({QStringLiteral("ALTER TABLE `%1`.`%2` ENGINE=InnoDB").arg(shop, table)});
     // The lock of the MyISAM tables needs this right, which the agent's
     // account (root) has.
     server.root().execute({QStringLiteral("GRANT RELOAD ON *.* TO '%1'@'localhost'").arg(server.user())});
     db.execute({QStringLiteral("INSERT INTO cadprod (codprod, descricao, qtestoque) VALUES "
-                               "(1, 'Arroz', 1000000), (2, 'Feijão', 1000000), (3, 'Café', 1000000)")});
+                               "(1, 'Arroz', %1), (2, 'Feijão', %1), (3, 'Café', %1)")
+                    .arg(initialStock)});
     // seq_1_to_N is a table of MariaDB's Sequence engine holding 1 to N, so the orders are
     // numbered 1 to `orders`.
     db.execute({QStringLiteral("INSERT INTO pedido (numped, dtpedido) SELECT seq, CURDATE() FROM seq_1_to_%1")
@@ -617,20 +628,57 @@
     return turn;
 }
 
-} // namespace
+// Checks that `shop` shows one moment of the selling of one cashier whose
+// orders start at `firstSale`. A sale writes its order, the items of products
+// 1 to 3 and then their stock, so at any moment no statement has been made
+// more often than the one before it, and only the sale under way may lack
+// its last ones.
+void expectOneMomentOfTheSelling(Connection& server, const QString& shop, int firstSale)
+{
+    // How often each statement of a sale was made, in the order of the sale.
+    QList<qint64> made{count(server, shop, QStringLiteral("pedido WHERE numped >= %1").arg(firstSale))};
+    for (int product = 1; product <= 3; ++product)
+        made.append(count(server, shop,
+                          QStringLiteral("pedidoitens WHERE codprod = %1 AND numped >= %2")
+                              .arg(product)
+                              .arg(firstSale)));
+    for (int product = 1; product <= 3; ++product)
+        made.append(server
+                        .query({QStringLiteral("SELECT CAST(%1 - qtestoque AS SIGNED) FROM `%2`.cadprod "
+                                               "WHERE codprod = %3")
+                                    .arg(initialStock)
+                                    .arg(shop)
+                                    .arg(product)})
+                        .value(0, 0)
+                        .toLongLong());
+    for (qsizetype step = 1; step < made.size(); ++step)
+        EXPECT_LE(made[step], made[step - 1])
+            << "statement " << step + 1 << " of a sale is newer than the one before it";
+    EXPECT_GE(made.last(), made.first() - 1) << "more than one sale is in the copy only in part";
+}
 
 // A sale of a MyISAM shop made while the backup reads its tables one after
 // the other left order items without their order in the script. The MyISAM
 // tables are now read at one point in time, and the sales wait only that
 // long; a database of InnoDB tables alone is dumped as before, without a lock.
-TEST(DumpPass, AMyIsamShopSellingDuringTheBackupRestoresWithoutOrphanItems)
+// Backs up such a shop, with `innodbTables` moved to InnoDB, while it sells,
+// and checks the restored copy, the manifest and the log.
+void backUpWhileSelling(const QStringList& innodbTables)
 {
     BackupServer server;
     const QString innodb = server.create(QStringLiteral("a_innodb"));
     server.as(innodb).execute(
         {QStringLiteral("CREATE TABLE conta (id INT PRIMARY KEY, saldo INT) ENGINE=InnoDB")});
     server.as(innodb).execute({QStringLiteral("INSERT INTO conta VALUES (1, 10), (2, 20)")});
-    const QString shop = createMyIsamShop(server, QStringLiteral("b_loja"), 20000);
+    const QString shop = createMyIsamShop(server, QStringLiteral("b_loja"), 20000, innodbTables);
+    // Without this the mixed shop could turn into the MyISAM one unnoticed.
+    for (const QString& table : innodbTables)
+        ASSERT_EQ(count(server.root(), QStringLiteral("information_schema"),
+                        QStringLiteral("TABLES WHERE TABLE_SCHEMA='%1' AND TABLE_NAME='%2' "
+                                       "AND ENGINE='InnoDB'")
+                            .arg(shop, table)),
+                  1)
+            << table.toStdString();
     // The pause line must name this many MyISAM tables.
     const qint64 myisamTables =
         server.root()
@@ -642,8 +690,9 @@
 
     BackupRig rig(server.login(shop));
     rig.state.archiverSearchPath = {rig.root()};
-    // Orders from 100001 on, past the 20,000 already made, so no order number repeats.
-    Cashier cashier(server.login(shop), 100001);
+    // Numbered past the 20,000 orders already made, so no order number repeats.
+    const int firstSale = 100001;
+    Cashier cashier(server.login(shop), firstSale);
     // Sales are under way before the dump starts, so the dump meets writes in flight.
     ASSERT_TRUE(cashier.waitForSales(20));
     // Taken before the pass; the restore must hold more orders, sold during the dump.
@@ -670,6 +719,8 @@
                         .arg(restored)),
               0)
         << "order items without their order";
+    // Orders without their items, or a stock of another moment, would pass the check above.
+    expectOneMomentOfTheSelling(server.root(), restored, firstSale);
     // The manifest records the copy as consistent.
     EXPECT_EQ(BackupManifest::read(BackupManifest::pathFor(script)).consistent, std::optional<bool>(true));
 
@@ -690,6 +741,28 @@
     EXPECT_TRUE(innodbTurn[1].startsWith(QStringLiteral("Finalizando Backup do Banco: ")));
     EXPECT_EQ(BackupManifest::read(BackupManifest::pathFor(rig.scriptOf(innodb, now))).consistent,
               std::optional<bool>(true));
+}
+
+} // namespace
+
+TEST(DumpPass, AMyIsamShopSellingDuringTheBackupRestoresWithoutOrphanItems)
+{
+    backUpWhileSelling({});
+}
+
+// With both engines in one shop, the InnoDB snapshot must belong to the same
+// moment as the lock of the MyISAM tables: one taken too early or too late
+// separates the orders from their items.
+TEST(DumpPass, AShopOfBothEnginesSellingDuringTheBackupRestoresToOneMoment)
+{
+    // The InnoDB table is first the orders, then the items.
+    for (const QString& table : {QStringLiteral("pedido"), QStringLiteral("pedidoitens")}) {
+        SCOPED_TRACE(table.toStdString());
+        backUpWhileSelling(QStringList{table});
+        // A failed ASSERT leaves only the function above, not this loop.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // When the MyISAM tables cannot be held still, the backup is still made,
